Connecting to vpcd is supposed to stop once the caller's patience has passed, but a host that silently drops the connection request holds a single try for as long as the kernel cares to wait, whatever patience was given. Make a silent address count against the patience, so that the connection step gives up at the deadline or shortly after it. When a name has several addresses, a silent one must not use up the time of those after it. Zero patience must still make one real try, and the pause between tries must not run past the deadline.

VpcdLink::Connect computes give_up as the current time plus patience, then in a loop calls TryConnect, and compares the clock with give_up only after that call has failed. This works when an attempt fails quickly, as it does when the port refuses the connection. It does not work when an attempt itself takes long, because TryConnect knows nothing about give_up.

The slow part is the connect call. The socket is created in blocking mode, so connect returns only when the peer accepts, when an error arrives, or when the kernel stops retransmitting. A host behind a filter that drops packets, or a machine that is still booting, sends neither an acceptance nor an error. On Linux with default settings the kernel then keeps trying for about two minutes.

The caller passes its wait_seconds option as the patience, so somebody who runs the tool and asks for a short wait expects roughly that wait. Take a patience of 5 s and one address that never answers. Under the present lines the first connect blocks for the kernel's whole timeout, and only then does the loop see that give_up passed long ago. It returns nullopt with the text for ETIMEDOUT, which is the right answer but far too late.

The fix has to bound the attempt itself, so the deadline must travel into TryConnect. I create the socket with SOCK_NONBLOCK, start the connect, and if it reports EINPROGRESS I wait in poll for the socket to become writable, no longer than the time allowed. When poll reports the socket, SO_ERROR tells whether the connection succeeded or why it failed. When the time runs out I return ETIMEDOUT, so the problem text is the same strerror text that a kernel timeout gives.

There are two other ways that I considered. SO_SNDTIMEO also limits a blocking connect on Linux, but it would stay in force for later sends unless it is reset, and it reports expiry as EINPROGRESS, which makes a confusing problem text. Running the blocking connect on a separate thread would leave that thread and its descriptor behind after the caller has given up. Poll with a deadline has neither drawback and needs only two more system headers.

The non-blocking mode must not outlive the connect. The program reads messages in a loop that ends when Receive gives nullopt, and a recv on a non-blocking socket with no data fails immediately, which would probably look like a broken link. Therefore ConnectBy clears O_NONBLOCK with fcntl before it reports success, both when connect succeeds at once and when it succeeds after a wait. If fcntl fails, the attempt counts as failed, because a descriptor in the wrong mode is worse than another try.

Several addresses need some thought. If the first address could use all the time up to give_up, a silent one would leave nothing for a working one behind it. I count the addresses first and give each an equal share of the time that remains when its turn comes. With 5 s and two addresses, a silent first address is abandoned after about 2.5 s and the second has the other 2.5 s. If the first is refused immediately instead, the second has almost the full 5 s, because the share is computed again for each address. The counter is decremented in the loop header, so the continue after a failed socket call also keeps it right.

Zero patience is a case that the existing comment promises to serve with one attempt. With a strict deadline that attempt would have no time at all, and a remote host that needs a few milliseconds to answer would be reported as timed out although it connects today. So AttemptEnd never allows less than kShortestAttempt, which is 1 s. With patience 0, the time left is zero or slightly negative, the floor applies, and a host that answers in 30 ms is still reached. A refusal still ends the attempt as soon as it arrives.

The cost of this floor is that the connection step can run past the deadline, by at most about 1 s for each address. That happens when an attempt starts close to give_up, or exactly at it, and then meets silence. I accept this, because an attempt of a few milliseconds to a remote host is hardly an attempt, and a second is small beside the kernel's timeout. The comment above TryConnect states the overrun, so that nobody reads give_up as a hard limit.

The waiting loop has some details of its own. Poll takes whole milliseconds as an int, so I round the remaining time up with std::chrono::ceil, since rounding down would make the loop spin with zero timeouts just before the deadline. A very large patience could overflow the int, so each single poll is limited to kLongestPoll, one minute, and the loop continues until the real deadline. A signal that interrupts poll with EINTR does not end the attempt, because the remaining time is simply computed again from the clock.

The pause between attempts gets the same treatment. At present the loop sleeps for the full kRetryPause, so a refusal that arrives 20 ms before give_up leads to a last attempt about 80 ms after it. With sleep_until and the earlier of the two moments, that last attempt starts at the deadline instead. The check still comes after the failed attempt, so there is still a final try after the pause, and a port that refuses at once still sees tries about 100 ms apart.

One part of the time stays outside the deadline. The name lookup through getaddrinfo runs in TryConnect before any share is computed, and it offers no timeout argument, so a slow resolver still adds its own delay. The shares are computed from the clock after the lookup, so its time is at least deducted from what the connects may use. Its failure text and the return value of -1 remain as they are.

A test can produce a silent address without any network by opening a loopback listener with the smallest backlog and filling its queue, after which Linux normally drops further connection requests. Connecting there with a patience of 2 s should give nullopt after about 2 s and a non-empty problem. A second test should connect with zero patience to a normal listener and succeed. A third should let the peer write its message only after a short delay and check that Receive waits for it, because that is what pins down the return to blocking mode.

@@ -2,12 +2,15 @@
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,11 +18,57 @@
 namespace tarnwick::vcard_server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kRetryPause{100};
+// What one address gets even when the patience is used up, so that a last try can still succeed.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+// poll counts milliseconds in an int; longer waits are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// When the next attempt has to be decided: an equal share of the time left for each address not
+// yet tried, but never less than kShortestAttempt.
+Clock::time_point AttemptEnd(Clock::time_point give_up, int untried) {
+  const auto now = Clock::now();
+  const Clock::duration share = (give_up - now) / untried;
+  return now + std::max<Clock::duration>(share, kShortestAttempt);
+}
+
+// Waits for a connect in progress; 0 once connected, otherwise the errno value saying why not.
+int AwaitConnect(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = ::poll(&pending, 1, static_cast<int>(wait.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= until) return ETIMEDOUT;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Connects the non-blocking fd, giving up at `until`; 0 or an errno value, like AwaitConnect.
+int ConnectBy(int fd, const addrinfo& to, Clock::time_point until) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int failure = AwaitConnect(fd, until); failure != 0) return failure;
+  }
+  // Only the connect is timed: Receive and Send expect a descriptor that blocks.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 // Tries each address getaddrinfo gives, in order, stopping at the first that connects; problem
-// keeps the last failure, and -1 means none connected.
-int TryConnect(const std::string& host, uint16_t port, std::string& problem) {
+// keeps the last failure, and -1 means none connected. Silent addresses are abandoned in time for
+// give_up, which the connects overrun by at most about kShortestAttempt per address.
+int TryConnect(const std::string& host, uint16_t port, Clock::time_point give_up,
+               std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -29,12 +78,14 @@
     problem = host + ": " + ::gai_strerror(rv);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
   int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next, --untried) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      problem = std::strerror(errno);
+    if (const int failure = ConnectBy(fd, *at, AttemptEnd(give_up, untried)); failure != 0) {
+      problem = std::strerror(failure);
       ::close(fd);
       fd = -1;
     }
@@ -57,17 +108,20 @@
 std::optional<VpcdLink> VpcdLink::Connect(const std::string& host, uint16_t port,
                                           std::chrono::milliseconds patience, std::string& problem) {
   // The deadline is checked only after a failed attempt, so even zero patience makes one attempt;
-  // 5 s allows roughly fifty tries 100 ms apart.
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  // 5 s allows roughly fifty tries 100 ms apart when each is refused at once, or one long wait for
+  // a single address that stays silent.
+  const auto give_up = Clock::now() + patience;
   for (;;) {
-    const int fd = TryConnect(host, port, problem);
+    const int fd = TryConnect(host, port, give_up, problem);
     if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return VpcdLink(fd);
     }
-    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
-    std::this_thread::sleep_for(kRetryPause);
+    const auto now = Clock::now();
+    if (now >= give_up) return std::nullopt;
+    // The last pause is cut short, so that the final try starts at the deadline and not after it.
+    std::this_thread::sleep_until(std::min(now + kRetryPause, give_up));
   }
 }
 
